For a target that reports results, the second round feeds the inputs in the same order as the first. Apart from the first input, each one follows the same neighbour both times, so state that only the input just before leaves behind can go unnoticed.

Please accept `-seed=N`, with N a decimal number that fits 32 bits, to run the second round in an order shuffled by N and repeatable for the same N. A malformed seed should be an error. Without the option the order stays as it is. When a result differs, the failure should also name the input that ran just before.

The header comment promises that the second run of an input comes after another one, whatever that left behind. The loop that does the second round walks `i` from 0 to `files.size()` and compares each new result with `results[i]`, which the first round filled in that same order. So the second round repeats the sequence of the first. For every input but the first, the one that ran just before it is the same in both rounds.

With three inputs a, b and c, the two rounds together run a, b, c, a, b, c. Input a does get a new neighbour, because it now follows c. Input b follows a both times, and c follows b both times. Suppose c leaves something behind that changes the result of b, and a happens to clear it again. The present loop never runs b directly after c, so both results of b agree and the run passes.

What the present order does catch is state that builds up over the whole round, and that is worth keeping as the default. The missing part is a way to give inputs other neighbours. If the second round goes a, c, b instead, b runs right after c, its result differs from `results[1]`, and the run fails as it should. One shuffle does not cover every pair of inputs, but different seeds try different orders, and a seed that exposes a problem can be used again.

I considered simply reversing the second round. That gives one more fixed set of neighbours and no way to go further, whereas a seed costs little more code. Running every ordered pair would be thorough, but the number of runs grows with the square of the number of inputs, which is too much for something that every test run does. I also leave the default order alone, so that the tests keep running what they run today and a shuffled run is a deliberate choice.

The seed has to mean the same order everywhere, otherwise a failure found on one machine cannot be repeated on another. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::shuffle` uses them. I therefore do the swaps in a short loop over the generator's raw output. The modulo makes some orders very slightly more likely than others, which does not matter for this purpose. The order still depends on the list of inputs, so adding a file changes what a given seed does.

On the command line, every argument now goes straight to `Collect`, and an argument that names nothing is probably just passed over there. A mistyped seed must not vanish like that, because the run would then pass in the plain order while the user believes it was shuffled. So an argument that starts with `-seed=` is always taken as the option, and its value must consist of decimal digits and be at most 4294967295. For `-seed=`, `-seed=7x`, `-seed=-1` and `-seed=4294967296`, the program prints an error and returns 1 before any input runs. `-seed=0` is an ordinary seed and shuffles like any other, which is why I keep a separate flag instead of treating 0 as "not given". If the option appears twice, the last value counts.

This has one small side effect. A file whose relative path really starts with `-seed=` is no longer taken as an input under that name, but it can still be given with `./` in front. Every other argument reaches `Collect` as before. If only a seed is given, `files` stays empty and the existing "no inputs to run" failure applies.

The failure report needs one more fact. Today it prints the input and its two results, but not what ran before it. In the plain order a reader can work that out from the list of inputs, but in a shuffled order they cannot. I add the preceding input below the existing text, in both orders, and leave the existing text as it is. For the first input of the second round, the preceding one is the last file of the first round. With a shuffle that can be the very same input, and the report then correctly names it.

The second round still runs only when some result is not empty. For a target that reports nothing, a valid seed therefore has no effect, and I do not add a second round there because there would be nothing to compare. The check on `FuzzObjectCount()` also remains: the count is taken before the second round, and the run fails if the inputs leave more objects afterwards. A shuffled round may end with a different input, so it still has to be checked that no target's count depends on which input came last.

A test should pin down that a run without the option keeps the present order, and that the same seed gives the same order twice, with each input appearing exactly once. It should also try the malformed seeds above and the largest valid one. The most telling case is a small target in which one input disturbs only the input right after it. The plain order should pass there, while a seed that brings the two together should fail and name the disturbing input.

@@ -2,6 +2,8 @@
 // once, so that an input that once failed is run by every test run. A folder with no file is a failure. A target
 // that tells what each input did (FuzzResult) gets every input again after all the others, and each must give the
 // same result both times: the second run of an input comes after another one, whatever that left behind.
+// The second round keeps the order of the first, so most inputs follow the same neighbour again; with -seed=N among
+// the arguments it goes in an order shuffled by N instead, the same one for the same N and the same inputs.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -39,14 +44,54 @@
         Collect(path + "/" + name, files);
 }
 
+// Reads the N of -seed=N: decimal digits only, and no more than 32 bits hold.
+bool ParseSeed(const std::string& text, uint32_t& seed)
+{
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The indices of the inputs in the order of the second round. The swaps are made here, not by std::shuffle, whose
+// order for one seed may differ between standard libraries.
+std::vector<size_t> SecondRoundOrder(size_t count, bool bShuffle, uint32_t seed)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!bShuffle) return order;
+    std::mt19937 rng(seed);
+    for (size_t i = count; i > 1; --i)
+        std::swap(order[i - 1], order[rng() % i]);
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        Collect(argv[i], files);
+    static const std::string SEED_OPTION = "-seed=";
+    bool bShuffle = false;
+    uint32_t nSeed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, SEED_OPTION.size(), SEED_OPTION) != 0) {
+            Collect(arg, files);
+            continue;
+        }
+        if (!ParseSeed(arg.substr(SEED_OPTION.size()), nSeed)) {
+            std::fprintf(stderr, "%s: the seed must be a decimal number of at most 32 bits\n", arg.c_str());
+            return 1;
+        }
+        bShuffle = true;
+    }
     if (files.empty()) {
         std::fprintf(stderr, "no inputs to run\n");
         return 1;
@@ -67,11 +112,16 @@
         results.push_back(run(file));
     if (std::any_of(results.begin(), results.end(), [](const std::string& r) { return !r.empty(); })) {
         const uint32_t nObjects = FuzzObjectCount();
-        for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<size_t> order = SecondRoundOrder(files.size(), bShuffle, nSeed);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const size_t i = order[k];
             const std::string again = run(files[i]);
             if (again != results[i]) {
                 std::fprintf(stderr, "%s gives another result after the other inputs:\n--- first\n%s\n--- then\n%s\n",
                              files[i].c_str(), results[i].c_str(), again.c_str());
+                // The second round's first input follows the last one of the first round.
+                const size_t before = k > 0 ? order[k - 1] : files.size() - 1;
+                std::fprintf(stderr, "--- run just before it\n%s\n", files[before].c_str());
                 return 1;
             }
         }
